The code for the hidden-attribute trees repeats the same work by hand. Profundidade, Popule, FindByNode and ReSetConjAtt on an entry each keep their own stack for a depth-first walk, and the three operations that move entries between owners each update list, parent and set pointer separately. A change to the order or to the ownership rules therefore has to be made several times, and a missed place leaves a tree inconsistent. The traversal order and the relinking of moved entries should each be defined once. Results, display order, refusals and signatures must stay as they are.

The entry's methods need the same traversal for four purposes. Profundidade walks with a stack of entry and level, Popule with a stack of entry and parent node, and FindByNode and ReSetConjAtt with a plain stack of entries. Each one writes out its own loop of takeLast followed by pushing the children. The differences lie only in what happens to an entry once it has been popped.

These copies already disagree in detail. Popule and FindByNode push FFilhos in reverse, so that the first child is popped first. Profundidade and ReSetConjAtt push the children forwards, and therefore visit the last child first. That is harmless for them, because a maximum and an assignment to every entry do not depend on order. Still, a reader has to work this out for each loop, and someone who copies the wrong loop for an order-sensitive purpose gets siblings backwards.

Moving entries has the same problem, with worse consequences. TomeAtributosDe on an entry, TomeFilhosDe on a set and TomeAtributosDe on a set each empty the source list with std::exchange, relink every entry and append it to the new list. Two of them assign FPai and the third does not, because top-level entries already have a null parent. If one of these steps is forgotten in a future variant, an entry sits in one list while its pointers name another owner, and its destructor then probably looks for it in the wrong list.

I want one walk and one move. For the walk I choose a small cursor class, TPercurso, whose Proximo returns the next entry or null at the end. A template that takes a visitor callback would also work, but FindByNode has to stop at the first match, so the callback would need a return value that means stop, and the other users would have to return it for no reason. With a cursor, the search is an ordinary while loop with a return inside it.

Collecting the whole subtree into a list first and looping over that would be simpler still. I reject it because FindByNode would then always visit the complete tree, even when the first entry matches. The cursor expands only the entries it has reached. The one extra cost is that Proximo pushes the children of an entry before the caller looks at it, so a match causes one needless push of its children.

The cursor also reports a level, counted from the root where the walk starts. That is enough for the depth calculation, and it lets the cursor start from a list of roots as well as from a single entry. ProfundidadeDe takes such a list and returns 0 when the list is empty. Profundidade then becomes 1 plus the depth of FFilhos, which gives 1 for an entry without children, as today. It also avoids a const version of the cursor, because FFilhos holds non-const pointers even inside a const method.

The depth test in TomeAtributosDe can use the same function on the source's top-level list. Take an entry at level 2 and a source whose deepest tree has 3 levels. Today the loop over Profundidade gives maior as 3, and 2 + 1 + 3 is 6. With ProfundidadeDe, the deepest entry is reached at cursor level 2, so the result is again 3 and the sum is again 6. An empty source gives 0 both ways, and the comparison with ProfundidadeMaxima stays before the move, so a refusal still moves nothing.

Popule needs more than a level, because each entry goes below a particular node. I keep a list called pais, indexed by level, which holds the parent node for each level on the current path and starts with pai. An entry at level nivel is added below pais[nivel]. When it is composite, pais is cut back to nivel + 1 nodes and the new "Atributos" node is appended. This is sound because a depth-first walk finishes one subtree before it starts the next sibling.

As an example, take Endereco with the children Rua, Fones and CEP, where Fones has the child Numero. Today the stack yields Endereco, Rua, Fones, Numero, CEP, and each entry carries its parent node in the pair. With the cursor the order is the same and the levels are 0, 1, 1, 2, 1. Numero is placed below pais[2], the "Atributos" node of Fones, while CEP uses pais[1], the one of Endereco. If CEP were composite too, the stale node of Fones would be dropped before the node of CEP took its place.

The search has the same shape on an entry and on a set, so both call EntradaDoNo with a cursor over their own roots. The set version today asks each top-level entry in turn, and a walk over all roots in list order visits the same entries in the same order, so the first match stays the same. The null test has to move along with the search: entries that have not been shown have a null FThisNode, and a null node would otherwise match the first of them. The attribute panel looks up entries through the set's FindByNode, and its call does not change.

For the move, MovaEntradas takes the source list, the target list, the set that owns the target, and a callable that assigns the parent. FPai is private, so a free function cannot write it, and a new private member would mean changing the class declaration. A lambda written inside a member function, or inside a member of the befriended set, does have that access. ReSetConjAtt is public, so the helper calls it directly and every caller gets the set pointer of the whole subtree updated.

For TomeAtributosDe on a set, this means that FPai is assigned null where it is not touched today. The entries come from another set's top-level list, so the value is already null and nobody can observe the assignment. I accept it because it lets all three moves state the parent explicitly. The guards for a null source and for the set itself stay in front, and the return values are unchanged. The editing code relies on those results when it carries hidden attributes over to another object.

One condition comes with the cursor: the lists of children must not change while a walk is running, since it holds pointers to entries still to be visited. None of its users does that. Popule records nodes, ReSetConjAtt writes ConjPai, and the other two only read. MovaEntradas empties the source list before its loop and runs a separate walk for each moved entry, so changing the lists there does not disturb a walk. I state the condition in the comment on the class.

A test should pin down the display order with a composite child followed by another composite sibling, because that is the case where pais has to be cut back. Another should move trees of several levels through all three operations, then check Pai for each moved top-level entry and GrupoDeAtributos for every entry in its subtree, as well as the order in the target list and the empty source. For the limit, an entry at level 98 accepts a source without nested children, since 98 + 1 + 1 is exactly 100, while one at level 99 refuses it. A search with a null node should still return null from both an entry and a set.

@@ -3,7 +3,9 @@
  * instead of being drawn. A set owns its top-level entries and an entry owns its children; both
  * creators append the new entry to the owning list. Entries also point back to their parent (null
  * at the top) and to their set, so moving a subtree means changing the list, the parent and the
- * set pointer of the whole subtree together. Popule records the tree node of an entry, which
+ * set pointer of the whole subtree together; MovaEntradas does this for every move. TPercurso is
+ * the one depth-first walk behind the depth, the display, the search and the change of set. Popule
+ * records the tree node of an entry, which
  * FindByNode later uses to get from a node back to the entry. The getChilds methods reduce the
  * trees to their leaves, repeated by cardinality.
  */
@@ -27,6 +29,70 @@
 constexpr int RepeticoesDeN = 5;
 // Leaf parts collected before any further collection is skipped.
 constexpr int LimiteDePartes = 50;
+
+// Depth-first walk without recursion over one tree or a list of trees: an entry comes before its
+// children, and siblings come in list order. The lists of children must not change during the walk.
+class TPercurso {
+public:
+    explicit TPercurso(TAtributoOculto* raiz) { FPilha.append({raiz, 0}); }
+    explicit TPercurso(const QList<TAtributoOculto*>& raizes) { Empilhe(raizes, 0); }
+
+    // The next entry, or null when there are no more.
+    TAtributoOculto* Proximo() {
+        if (FPilha.isEmpty()) return nullptr;
+        const auto [at, nivel] = FPilha.takeLast();
+        FNivel = nivel;
+        Empilhe(at->Filhos(), nivel + 1);
+        return at;
+    }
+
+    // Level of the entry last returned, counted from the root of the walk, which has level 0. It
+    // differs from the entry's own Nivel() when the walk starts below the top.
+    int Nivel() const { return FNivel; }
+
+private:
+    // Pushed in reverse because the stack gives back the last one first.
+    void Empilhe(const QList<TAtributoOculto*>& entradas, int nivel) {
+        for (auto it = entradas.crbegin(); it != entradas.crend(); ++it)
+            FPilha.append({*it, nivel});
+    }
+
+    QList<std::pair<TAtributoOculto*, int>> FPilha;
+    int FNivel = 0;
+};
+
+// Levels of the deepest of these trees: 0 for an empty list, 1 when no entry has children.
+int ProfundidadeDe(const QList<TAtributoOculto*>& raizes) {
+    int maior = 0;
+    TPercurso percurso(raizes);
+    while (percurso.Proximo())
+        maior = std::max(maior, percurso.Nivel() + 1);
+    return maior;
+}
+
+// The first entry of the walk that is shown by `no`, or null.
+TAtributoOculto* EntradaDoNo(TPercurso percurso, const ITreeNode* no) {
+    // Entries not yet shown have a null ThisNode, so without this test a null node would match the
+    // first of them.
+    if (!no) return nullptr;
+    while (TAtributoOculto* at = percurso.Proximo()) {
+        if (at->ThisNode() == no) return at;
+    }
+    return nullptr;
+}
+
+// Moves every entry of `origem`, with its subtree, to the end of `destino`, a list inside the set
+// `conj`. `ligue` assigns the new parent, which only the members of the two classes can write.
+template <typename TLigue>
+void MovaEntradas(QList<TAtributoOculto*>& origem, QList<TAtributoOculto*>& destino, TConjPAtt* conj,
+                  TLigue ligue) {
+    const QList<TAtributoOculto*> movidos = std::exchange(origem, {});
+    for (TAtributoOculto* at : movidos) {
+        ligue(at);
+        at->ReSetConjAtt(conj);
+        destino.append(at);
+    }
+}
 } // namespace
 
 TAtributoOculto::TAtributoOculto(TConjPAtt* conj, TAtributoOculto* pai) : FPai(pai), ConjPai(conj) {}
@@ -97,15 +163,7 @@
 }
 
 int TAtributoOculto::Profundidade() const {
-    int maior = 0;
-    QList<std::pair<const TAtributoOculto*, int>> pilha{{this, 1}};
-    while (!pilha.isEmpty()) {
-        const auto [at, nivel] = pilha.takeLast();
-        maior = std::max(maior, nivel);
-        for (const TAtributoOculto* filho : at->FFilhos)
-            pilha.append({filho, nivel + 1});
-    }
-    return maior;
+    return 1 + ProfundidadeDe(FFilhos);
 }
 
 // With a limit of 100 levels, a parent at level 98 can still get a child at level 99, while a
@@ -132,29 +190,23 @@
 // below itself.
 bool TAtributoOculto::TomeAtributosDe(TConjPAtt* origem) {
     if (!origem || origem == ConjPai) return false;
-    int maior = 0;
-    for (const TAtributoOculto* at : std::as_const(origem->FAtributosOcultos))
-        maior = std::max(maior, at->Profundidade());
+    const int maior = ProfundidadeDe(origem->FAtributosOcultos);
     // Nivel() + 1 counts the levels down to this entry. At level 2, taking a tree 3 levels deep
-    // gives 2 + 1 + 3 = 6 levels. The test comes before the exchange so that a refusal moves
-    // nothing.
+    // gives 2 + 1 + 3 = 6 levels. The test comes before the move so that a refusal moves nothing.
     if (Nivel() + 1 + maior > TConjPAtt::ProfundidadeMaxima) return false;
-    const QList<TAtributoOculto*> movidos = std::exchange(origem->FAtributosOcultos, {});
-    for (TAtributoOculto* at : movidos) {
-        at->FPai = this;
-        at->ReSetConjAtt(ConjPai);
-        FFilhos.append(at);
-    }
+    MovaEntradas(origem->FAtributosOcultos, FFilhos, ConjPai,
+                 [this](TAtributoOculto* at) { at->FPai = this; });
     return true;
 }
 
 void TAtributoOculto::Popule(ITreeView* arvore, ITreeNode* pai) {
     if (!arvore) return;
-    // Depth-first without recursion; nodes are added in the same order a recursive walk would add them.
-    QList<std::pair<TAtributoOculto*, ITreeNode*>> pilha{{this, pai}};
-    while (!pilha.isEmpty()) {
-        const auto [at, paiDoNo] = pilha.takeLast();
-        ITreeNode* no = arvore->AddChild(paiDoNo, at->FNome, 1);
+    // For each level on the current path, the node that its entries are added to.
+    QList<ITreeNode*> pais{pai};
+    TPercurso percurso(this);
+    while (TAtributoOculto* at = percurso.Proximo()) {
+        const int nivel = percurso.Nivel();
+        ITreeNode* no = arvore->AddChild(pais[nivel], at->FNome, 1);
         // Only the node with the name is recorded, so FindByNode does not match the "Propriedades"
         // or "Atributos" nodes below it.
         at->FThisNode = no;
@@ -166,36 +218,23 @@
                              (at->FIdentificador ? QStringLiteral("Sim") : QStringLiteral("Não")));
         arvore->AddChild(propriedades, QStringLiteral("Tipo: ") + at->FTipo);
         if (!at->Composto()) continue;
-        ITreeNode* atributos = arvore->AddChild(no, QStringLiteral("Atributos"));
-        // Pushed in reverse because the stack gives back the last one first.
-        for (auto it = at->FFilhos.crbegin(); it != at->FFilhos.crend(); ++it)
-            pilha.append({*it, atributos});
+        // The subtree of an earlier sibling may have left its nodes at the deeper levels.
+        while (pais.size() > nivel + 1)
+            pais.removeLast();
+        pais.append(arvore->AddChild(no, QStringLiteral("Atributos")));
     }
 }
 
 TAtributoOculto* TAtributoOculto::FindByNode(const ITreeNode* no) {
-    // Entries not yet shown have a null FThisNode, so without this test a null node would match
-    // the first of them.
-    if (!no) return nullptr;
-    QList<TAtributoOculto*> pilha{this};
-    while (!pilha.isEmpty()) {
-        TAtributoOculto* at = pilha.takeLast();
-        if (at->FThisNode == no) return at;
-        for (auto it = at->FFilhos.crbegin(); it != at->FFilhos.crend(); ++it)
-            pilha.append(*it);
-    }
-    return nullptr;
+    return EntradaDoNo(TPercurso(this), no);
 }
 
 // The whole subtree must change: NovoFilho hands ConjPai on to new children, and TomeAtributosDe
 // compares it to recognise its own set.
 void TAtributoOculto::ReSetConjAtt(TConjPAtt* conj) {
-    QList<TAtributoOculto*> pilha{this};
-    while (!pilha.isEmpty()) {
-        TAtributoOculto* at = pilha.takeLast();
+    TPercurso percurso(this);
+    while (TAtributoOculto* at = percurso.Proximo())
         at->ConjPai = conj;
-        pilha.append(at->FFilhos);
-    }
 }
 
 void TAtributoOculto::getChilds(TPartesDeAtributo& lista) {
@@ -246,22 +285,16 @@
 // list. No depth test is needed, since the entries only move up.
 bool TConjPAtt::TomeFilhosDe(TAtributoOculto* at) {
     if (!at) return false;
-    const QList<TAtributoOculto*> movidos = std::exchange(at->FFilhos, {});
-    for (TAtributoOculto* filho : movidos) {
-        filho->FPai = nullptr;
-        filho->ReSetConjAtt(this);
-        FAtributosOcultos.append(filho);
-    }
+    MovaEntradas(at->FFilhos, FAtributosOcultos, this,
+                 [](TAtributoOculto* filho) { filho->FPai = nullptr; });
     return true;
 }
 
 bool TConjPAtt::TomeAtributosDe(TConjPAtt* origem) {
     if (!origem || origem == this) return false;
-    const QList<TAtributoOculto*> movidos = std::exchange(origem->FAtributosOcultos, {});
-    for (TAtributoOculto* at : movidos) {
-        at->ReSetConjAtt(this);
-        FAtributosOcultos.append(at);
-    }
+    // The entries are top-level on both sides, so their parent is null before and after.
+    MovaEntradas(origem->FAtributosOcultos, FAtributosOcultos, this,
+                 [](TAtributoOculto* at) { at->FPai = nullptr; });
     return true;
 }
 
@@ -280,11 +313,7 @@
 }
 
 TAtributoOculto* TConjPAtt::FindByNode(const ITreeNode* no) {
-    if (!no) return nullptr;
-    for (TAtributoOculto* at : std::as_const(FAtributosOcultos)) {
-        if (TAtributoOculto* achado = at->FindByNode(no)) return achado;
-    }
-    return nullptr;
+    return EntradaDoNo(TPercurso(FAtributosOcultos), no);
 }
 
 // Load needs this after taking over the entries of its temporary set, which they would otherwise
